The test that saves a 12-level DXT1 image with `writeDds` checks only the length of the file. A file with a wrong magic, a header for another image or levels out of order would still pass as long as its length is right. The test should confirm that the saved file holds the magic, the expected header and the image's own bytes, because readers depend on all three.

After `writeDds` succeeds, the present test makes one check on the result: `file_size(file)` equals `image.dataSize() + 128`. The comment above that check explains the sum as 4 bytes of magic, 124 of header and the data of all 12 levels, but nothing verifies that those parts are what they should be. The image makes this worse. `MemoryImage` starts with zeroed bytes and the test never fills it, so even a comparison of contents could not tell one level from another.

A few wrong files show the gap. The 2048 x 2048 DXT1 image has 2796216 bytes over its 12 levels, so the expected length is 2796344. A file of that length passes today if its first four bytes are zero, if its header declares 1 level instead of 12, or if level 1 is stored before level 0. With the new checks, the first file fails the comparison with "DDS " and the second fails on a header word. For the third, the image needs contents that depend on position, so I set byte `i` to `i % 251`. Level 0 takes 2097152 bytes, so level 1 starts with the value 47. With the two levels swapped, the byte at file offset 128 would be 47 instead of 0, and the data comparison fails.

I choose 251 because it is prime and fits in a byte. A pattern that repeats every 256 bytes would line up with the large levels, whose sizes are powers of two, and the swapped levels could then look identical. The image has to lose its `const` so that it can be filled, but `writeDds` still takes it by const reference. The image's size, format and level count stay the same, so the expected length does too.

For the header, I compare the file with the result of `makeDdsHeader` for the same size, level count and format. The field values already have their own table test, so repeating the constants here would only duplicate it. What this test should pin down is that the right header reaches the disk. The format is defined as little-endian 32-bit words, so I assemble each word from its bytes instead of copying memory into integers, which keeps the check independent of the host's byte order. The loop covers all 31 words and prints the index of a word that differs.

The length of the string that is read back has to be an `ASSERT_EQ`, because the later checks index into it and a short file would send them past its end. The existing `file_size` check stays. The image data goes through `std::equal` inside `EXPECT_TRUE`, since a failed string comparison could print megabytes. Reading the file and comparing it need three more standard headers. The comment that says the second test looks at the file's length also has to mention the contents.

@@ -13,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using kvo::IImage;
 using kvo::api::makeDdsHeader;
 
 // Compares the header words of makeDdsHeader with a table of sizes, formats and mip chains, then
 // lets writeDds put images on disk. The header is read as an array of 32-bit words, each checked
-// by its index. The second test looks at the file's length, at an image without pixels and at a
-// path that cannot be written, the last two also through the log.
+// by its index. The second test looks at the file's length and contents, at an image without
+// pixels and at a path that cannot be written, the last two also through the log.
 TEST(DdsWriter, HeadersNameSizeFormatAndMipChain)
 {
     // The size counts the top level alone: for DXT1 at 2048 x 2048 that is 512 * 512 blocks of 8
@@ -106,11 +109,33 @@
     // Neither folder exists yet, so writeDds has to create both. The last case depends on this, as
     // it uses "deep" as a path already taken by a folder.
     const std::string file = tmp.path().toStdString() + "/deep/folder/tile.dds";
-    const kvo::MemoryImage image(2048, 2048, IImage::DXT1, 12);
+    kvo::MemoryImage image(2048, 2048, IImage::DXT1, 12);
+    // 251 is prime, so the pattern does not line up with the level sizes and a level that is
+    // missing or out of place shows.
+    for (size_t i = 0; i < image.dataSize(); ++i) {
+        image.data()[i] = static_cast<uint8_t>(i % 251);
+    }
     ASSERT_TRUE(kvo::api::writeDds(image, kvo::U2W(file)));
     // The 128 bytes are the 4 of the magic and the 124 of the header; the rest is the data of all
     // 12 levels, from 2048 down to 1.
     EXPECT_EQ(std::filesystem::file_size(file), image.dataSize() + 128);
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(written.size(), image.dataSize() + 128);
+    EXPECT_EQ(written.substr(0, 4), "DDS ");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(written.data());
+    const auto header = makeDdsHeader(2048, 2048, 12, IImage::DXT1);
+    for (size_t i = 0; i < header.size(); ++i) {
+        // Little-endian in the file, whatever the host: the highest byte comes last.
+        uint32_t word = 0;
+        for (size_t k = 4; k > 0; --k) {
+            word = (word << 8) | bytes[4 + 4 * i + k - 1];
+        }
+        EXPECT_EQ(word, header[i]) << i;
+    }
+    // Not EXPECT_EQ on the bytes, which would print megabytes when they differ.
+    EXPECT_TRUE(std::equal(image.data(), image.data() + image.dataSize(), bytes + 128));
 
     // A width of zero is enough to make the image empty, whatever its height.
     const kvo::MemoryImage empty(0, 16, IImage::RGBA8);
